Cleaning up stale files takes longer than it should in a folder that holds many books. For each entry of the folder, the scan builds a copy of its name and asks for its file type, although what we leave behind always begins with a dot and most entries are ordinary book files. This runs before the user can start working, so its cost should depend on the leftovers found rather than on the size of the folder. Please make the scan cheap for entries that cannot be ours. Exactly the same files and folders must be removed or kept as today.

RemoveStaleFiles walks a whole folder and does the same opening work for each entry before it knows whether the entry matters. It calls entry.path().filename().string(), which builds a temporary path and then a std::string, and it computes isFolder through is_directory and is_symlink. Only after that do MakerOf or IsTempOfOurs look at the name, and both turn down anything whose first character is not a dot. The cheapest and most selective test therefore comes last.

The startup code and the command line both call this function with the session, so the scan probably runs once in every launch. A folder with many bookkeepings has several files per book and normally few or no leftovers, so nearly all of this work is spent on entries that are then ignored. The type questions can cost more than the strings. The standard library may answer is_directory from what the directory listing already told it, but for a symbolic link, or on a file system that reports no type, it has to make a system call.

I want the name to decide first, without copying it. On this platform path::native() is a std::string, so a std::string_view of the part after the last slash costs no allocation. The helper uses rfind('/') + 1, which also works when there is no slash, because npos + 1 wraps to 0. The view points into the path held by the directory entry, which stays unchanged until the iterator advances, so it is valid for the whole loop body. The maker's name is copied into a std::string only when it is handed to RemoveUnclaimed.

Take KUNDEN.TRA as a symbolic link to a file. Today its name is copied, is_directory follows the link, and IsTempOfOurs then returns false because the first character is K. With the new order starts_with('.') is false and the loop continues at once, with no copy and no type question. The result is the same: the link stays.

For names that do begin with a dot, the type is needed only when MakerOf recognises a maker's folder. The temporary-file branch can do without isFolder, because OlderThan calls lstat and returns false for anything that is not a regular file. A folder or a link with a temporary file's name is therefore still kept. Since the loop now relies on that property of OlderThan, I state it in a comment above the function.

Asking for the name before the type raises one question: what happens to a plain file called .DEMO.making? Today it is not a folder, so it goes to IsTempOfOurs. Its last six characters, making, pass the alphanumeric test, and RewrittenByUs then gets DEMO, which has none of the known extensions, so the file stays. In the new order MakerOf returns DEMO, the directory test fails and nothing is removed. This holds for any such name, because a book name cannot contain a period and every extension in RewrittenByUs starts with one. A folder called .DEMO.making still reaches RemoveUnclaimed with DEMO.

The name helpers should take views as well, otherwise the loop would have to build a string just to call them. EndsWith takes two std::string references, so each literal in the extension list becomes a temporary string on every comparison. The file can use std::string_view::ends_with instead, since the headers already use C++20 defaulted comparisons, and EndsWith then has no purpose. For .LASTSYS.NAM.x7Qa2z, which has 19 characters, both versions take 11 characters from position 1, LASTSYS.NAM, and both find .NAM. One string remains there, because Capitals1252 takes its text by value, but only names with the right shape get that far.

I considered keeping the loop as it is and only adding the dot test in front. That would gain most of the benefit, but each name would still be copied before its first character could be read. Reading the clock once per scan instead of once per candidate is another option. I leave it alone, because it would slightly move the moment against which a file's age is measured and save almost nothing.

The existing unit tests call the folder overload and should pass unchanged, since no removal decision differs. The cases worth pinning down are those where the order of the tests changed: a plain file named .DEMO.making stays, an old folder named .DEMO.TRA.x7Qa2z stays, and so does a symbolic link with that name. An old regular file named .LASTSYS.NAM.x7Qa2z must still go. I would not test speed, because a timing check in a unit test would be unreliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -13,27 +14,34 @@
 
 constexpr std::size_t kTempSuffix = 6; // what mkstemp puts in place of XXXXXX
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The last part of an entry's path, read in place: the scan makes no
+// string of the names it passes over. Valid as long as the path is.
+std::string_view FileNameOf(const std::filesystem::path& file) {
+    const std::string_view whole = file.native();
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 // The files we rewrite whole: only their temporary files are ours.
-bool RewrittenByUs(std::string name) {
-    for (const char* ours : {".VLM", ".TRA", ".MEM", ".PLA", ".PLT", ".NAM", ".MAN", ".INI", ".COMMIT", ".LEDGER"})
-        if (EndsWith(name, ours)) return true;
+constexpr std::string_view kRewritten[] = {".VLM", ".TRA", ".MEM", ".PLA",    ".PLT",
+                                           ".NAM", ".MAN", ".INI", ".COMMIT", ".LEDGER"};
+
+bool RewrittenByUs(std::string_view name) {
+    for (const std::string_view ours : kRewritten)
+        if (name.ends_with(ours)) return true;
     // A repair's copy: NAME.TRA.bak, NAME.TRA.bak2, ...
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-    return EndsWith(name, ".TRA.BAK");
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    return name.ends_with(".TRA.BAK");
 }
 
 // ".LASTSYS.NAM.x7Qa2z": a dot, the file it stood for, a dot, six characters.
-bool IsTempOfOurs(const std::string& name) {
+bool IsTempOfOurs(std::string_view name) {
     if (name.size() < kTempSuffix + 3 || name[0] != '.' || name[name.size() - kTempSuffix - 1] != '.') return false;
-    const std::string suffix = name.substr(name.size() - kTempSuffix);
+    const std::string_view suffix = name.substr(name.size() - kTempSuffix);
     if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c); })) return false;
-    return RewrittenByUs(Capitals1252(name.substr(1, name.size() - kTempSuffix - 2)));
+    return RewrittenByUs(Capitals1252(std::string(name.substr(1, name.size() - kTempSuffix - 2))));
 }
 
+// True for a regular file only: a folder or a link is never old enough.
 bool OlderThan(const std::filesystem::path& file, std::chrono::seconds age) {
     struct stat st{};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -41,11 +49,12 @@
     return std::chrono::system_clock::now() - changed > age;
 }
 
-// NAME of a maker's folder ".NAME.making"; empty for anything else.
-std::string MakerOf(const std::string& folder) {
-    if (folder.size() <= 8 || folder[0] != '.' || !EndsWith(folder, ".making")) return {};
-    const std::string name = folder.substr(1, folder.size() - 8);
-    return IsBookName(name) ? name : std::string();
+// NAME of a maker's folder ".NAME.making", as a part of the text given;
+// empty for anything else.
+std::string_view MakerOf(std::string_view folder) {
+    if (folder.size() <= 8 || folder[0] != '.' || !folder.ends_with(".making")) return {};
+    const std::string_view name = folder.substr(1, folder.size() - 8);
+    return IsBookName(name) ? name : std::string_view();
 }
 
 // Taken, the claim is nobody's: its maker's folder goes, and the claim
@@ -62,11 +71,13 @@
 void RemoveStaleFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-        if (const std::string name = isFolder ? MakerOf(file) : std::string(); !name.empty()) {
-            RemoveUnclaimed(folder, name);
-        } else if (!isFolder && IsTempOfOurs(file) && OlderThan(entry.path(), kStaleAfter)) {
+        const std::string_view file = FileNameOf(entry.path());
+        // Whatever is removed here begins with a dot: the books' own files
+        // are passed over by name, without asking for their type.
+        if (!file.starts_with('.')) continue;
+        if (const std::string_view name = MakerOf(file); !name.empty()) {
+            if (entry.is_directory(ec) && !entry.is_symlink(ec)) RemoveUnclaimed(folder, std::string(name));
+        } else if (IsTempOfOurs(file) && OlderThan(entry.path(), kStaleAfter)) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
